The lighting benchmarks measure the gather and the relight at one light count each: 1,100 lights in the level for SphereGather and 8 for Relight64. This does not show how either cost grows with the number of lights. The room's candidate list is also always warm, so its rebuild after a light change is never measured separately. Please add SphereGatherLights and Relight64Lights, which run the same work at other light counts, and RoomRebuild, which times the list rebuild at several counts. SphereGather and Relight64 must keep their names and workloads so that earlier figures stay comparable.

SphereGather fills the level with `MAX_LIGHTS` dynamic point lights, which is 1,100, and then times one sphere gather in a room of 40 by 40 units in the middle. Relight64 creates 8 lights and times the relighting of one surface. Each benchmark gives a single point, so if a figure gets worse, nobody can tell whether the fixed part or the cost per light has grown.

The gather has a second blind spot. Its candidate list is warm: the room's list is rebuilt only when a light changes, and nothing changes a light inside the timed loop. The rebuild therefore happens at most once, in the first iteration, and is averaged away. A rebuild walks the level's dynamic lights, so it is probably the part that depends most directly on the level's light count, and today no figure shows it.

The most direct way to vary the count would be to put `Arg` on the two existing registrations. I reject that because the library appends the argument to the reported name, so SphereGather would become SphereGather/1100, and any comparison with saved results would lose its match. I keep both plain names with their present workloads and register the sweeps under new names. The bodies move into shared functions that take the light count, so a sweep and its plain benchmark cannot drift apart.

For the gather, the scattering of lights becomes `scatter_level_lights`, which takes the count and still calls `start`, `light_enable` and `light_init` before seeding with 1. Each light consumes four random draws, three for the position and one for the radius, in the same order as now. The first 64 lights of a 1,100-light level are therefore exactly the lights of the 64-light level. SphereGather passes `MAX_LIGHTS` and gets the same level as today.

RoomRebuild has to make the list stale in every iteration. Moving a light would be closer to play, but it would add the cost of the move to the figure, and it relies on the move advancing the change counter. The room already stores `light_change_stamp`, and its list is rebuilt when the counter has moved away from that stamp. Setting the stamp to `light_change_count() - 1` therefore forces the rebuild at the cost of one cheap call and a store. If the counter stands at 1100, for example, the stamp becomes 1099 and the list counts as out of date. I still have to check that the rebuild compares the stamp in that simple way, but one below the counter is stale under either an inequality or a less-than test.

Small counts bring an edge case. The room covers 40 by 40 units of a 400 by 400 level, which is one hundredth of the floor area. With 1,100 lights about 11 are expected to stand inside it, and some more reach it from outside with radii between 2 and 12. With 64 lights the expected number inside is about 0.64, so an empty room is quite possible. `light_room_candidates` is documented to return null for none, while the present counter line dereferences its result directly. That is safe with a crowded level but not with a sparse one, so `candidate_count` reports 0 for a null list. A zero in that column is a valid result and tells the reader why the gather is so cheap.

For the gather sweep I choose 64 and 256 lights and leave 1,100 out, because SphereGather already measures that point. RoomRebuild has no plain counterpart, so it runs at 64, 256 and `MAX_LIGHTS`. No count goes above the pool size, since light creation fails once the pool is full and the argument in the name would then overstate the lights really present.

For the relight, the falloff curve of each light is `i % 4`, so the choice of counts matters more than it first appears. With 8 lights, each of the four curves occurs twice. A run with 1 light would use only curve 0, and a run with 2 lights only curves 0 and 1, so the difference between such runs would mix the number of lights with the kind of falloff. Counts of 4, 16 and 32 give each curve one, four and eight times, which keeps the proportions of the present benchmark. I state this in a comment so that a later count is chosen in the same way.

As a concrete example, the present relight loop runs `i` from 0 to 7 whatever the caller wants, because the bound is a literal 8. With the count as a parameter, Relight64 passes 8 and creates the same eight lights, while Relight64Lights/16 starts with those eight and continues to sixteen. The random seed is still set just before the loop, so the larger sets extend the smaller ones. The surface size does not depend on the count, and the "texels" counter still reports it.

The file's opening comment describes each benchmark, so the three new ones need entries there. The existing descriptions of SphereGather and Relight64 stay true as they are. The microsecond unit also belongs on the relight sweep, so that its rows can be read next to Relight64 without conversion.

A default run gets longer by eight cases: two gathers, three rebuilds and three relights. I accept that, because the library's name filter can still select the two plain benchmarks alone. I prefer a short list of counts to a dense range, since three or four points are enough to separate a fixed cost from a roughly linear one.

There is no assertion to add to a benchmark, but the counters allow a check by eye. RoomRebuild/1100 and SphereGather should report the same "candidates" value, because both use the same lights and the same room. Within the rebuild sweep, that value should never fall as the count rises, because each smaller light set is contained in the next larger one. If either expectation failed, the shared set-up or the stale stamp would be the first thing to examine.

@@ -4,8 +4,12 @@
 // SphereGather: one light_gather_in_sphere in a room among 1,100 dynamic point
 //   lights scattered over a 400-unit level, candidate caches warm (the room's
 //   list is rebuilt only when a light changes).
+// SphereGatherLights: the same with fewer lights in the level.
+// RoomRebuild: the rebuild of that room's candidate list, as after a light
+//   changed, at several numbers of lights in the level.
 // Relight64: lightmap_light_surface of a 64 x 64 surface under 8 dynamic point
 //   lights (gathered fresh each time, as at a surface's first draw).
+// Relight64Lights: the same under other numbers of lights.
 // Warp256: one regeneration of a 256 x 256 warp texture.
 #include <benchmark/benchmark.h>
 
@@ -45,29 +49,76 @@
 	return lo + (hi - lo) * float(os_rand()) / float(OS_RAND_MAX);
 }
 
-void SphereGather(benchmark::State &state)
+// An empty light pool, then so many dynamic point lights scattered over the
+// level. A smaller number gives the first lights of a larger one.
+void scatter_level_lights(int lights)
 {
 	start();
 	light_enable();
 	light_init();
 	os_srand(1);
-	for (int i = 0; i < MAX_LIGHTS; i++) {
+	for (int i = 0; i < lights; i++) {
 		const Vector3 p{frand(0, 400), frand(0, 40), frand(0, 400)};
 		light_create_point(&p, frand(2, 12), 1.0f, 1, 1, 1, 1, 0, 0);
 	}
+}
+
+// The room in the middle of the level, 40 units a side.
+void set_middle_room(Room *room)
+{
+	room->box_min = Vector3{180, 0, 180};
+	room->box_max = Vector3{220, 40, 220};
+}
+
+// With few lights in the level none may reach the room: no list counts as 0.
+double candidate_count(const PtrArray *candidates)
+{
+	return candidates ? double(candidates->count) : 0.0;
+}
+
+void sphere_gather(benchmark::State &state, int lights)
+{
+	scatter_level_lights(lights);
 	Room room;
-	room.box_min = Vector3{180, 0, 180};
-	room.box_max = Vector3{220, 40, 220};
+	set_middle_room(&room);
 	const Vector3 centre{200, 20, 200};
 	int gathered = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(gathered = light_gather_in_sphere(&room, &centre, 4.0f, true, false));
-	state.counters["candidates"] = double(light_room_candidates(&room)->count);
+	state.counters["candidates"] = candidate_count(light_room_candidates(&room));
 	state.counters["gathered"] = double(gathered);
+}
+
+void SphereGather(benchmark::State &state)
+{
+	sphere_gather(state, MAX_LIGHTS);
 }
 BENCHMARK(SphereGather);
 
-void Relight64(benchmark::State &state)
+void SphereGatherLights(benchmark::State &state)
+{
+	sphere_gather(state, int(state.range(0)));
+}
+BENCHMARK(SphereGatherLights)->Arg(64)->Arg(256);
+
+void RoomRebuild(benchmark::State &state)
+{
+	scatter_level_lights(int(state.range(0)));
+	Room room;
+	set_middle_room(&room);
+	PtrArray *candidates = nullptr;
+	for (auto _ : state) {
+		// A stamp behind the change counter makes the list stale.
+		room.light_change_stamp = light_change_count() - 1;
+		benchmark::DoNotOptimize(candidates = light_room_candidates(&room));
+	}
+	state.counters["candidates"] = candidate_count(candidates);
+}
+BENCHMARK(RoomRebuild)->Arg(64)->Arg(256)->Arg(MAX_LIGHTS);
+
+// The lights take the four falloff curves in turn, so a multiple of 4 keeps the
+// mix of curves the same.
+void relight_64(benchmark::State &state, int lights)
 {
 	start();
 	light_enable();
@@ -81,7 +132,7 @@
 	f->attributes.lightmap_surface = int16_t(s->index);
 	s->setup(&sb.solid, &f, 1, f->plane.normal, 2.0f);
 	os_srand(2);
-	for (int i = 0; i < 8; i++) {
+	for (int i = 0; i < lights; i++) {
 		const Vector3 p{frand(0, 32), frand(0, 32), frand(1, 6)};
 		light_create_point(&p, 20.0f, 1.0f, frand(0, 1), frand(0, 1), frand(0, 1), 1, 0, i % 4);
 	}
@@ -92,7 +143,18 @@
 	state.counters["texels"] = double(s->width * s->height);
 	lightmap_free_all();
 }
+
+void Relight64(benchmark::State &state)
+{
+	relight_64(state, 8);
+}
 BENCHMARK(Relight64)->Unit(benchmark::kMicrosecond);
+
+void Relight64Lights(benchmark::State &state)
+{
+	relight_64(state, int(state.range(0)));
+}
+BENCHMARK(Relight64Lights)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void Warp256(benchmark::State &state)
 {
